The open parameter-set list draws every item on the same background, so a user moving through it with the mouse or arrow keys cannot see which set is selected. The selected item should stand out in the usual highlight colours, with readable text and its swatch still showing the set's colour.

The delegate's paint fills the whole item rectangle with option.palette.color(QPalette::Base) and then draws from the TNPSItemLook that NPSItemLook returns. It does not consult option.state, which is where the view says, through QStyle::State_Selected, that an item is selected. Because this delegate paints its own background instead of leaving it to the base class, no highlight appears, and pressing an arrow key in the open list changes nothing on screen.

I test the flag in paint and fill with QPalette::Highlight when it is set. The background alone is not enough, because look.Pen and look.TextColour are chosen for a plain background. A grey or maroon text on a dark highlight would be hard to read, and a dark swatch outline could merge with it. For a selected item I therefore replace both colours with QPalette::HighlightedText, which the palette pairs with the highlight. look.Swatch stays as it is, since the colour of the set is the reason for having the swatch. I considered passing the selection into NPSItemLook, but that function is declared for other files and called directly by tests, and it has no palette to work from. Adjusting the local copy of the look keeps its signature and results unchanged.

Take a palette with a white Base, a dark blue Highlight and a white HighlightedText. For a selected item, the present code fills the rectangle white and outlines the swatch in look.Pen. With the change, the rectangle is dark blue, and the outline and text are white around the same swatch fill. An unselected item still gets the white fill and the look's own colours.

While an item is selected, a missing set or a loading error is no longer marked by its text colour. That is acceptable because look.Text is not touched, and it probably carries the message in words. A test could paint one item into an image with and without State_Selected, then compare a background pixel with the two palette roles and check that a pixel inside the swatch is the same in both. The comment at the top of the file describes where the colours come from, so it should mention the selected item too.

@@ -2,8 +2,9 @@
  * Draws the list items of a parameter-set combo as a colour swatch followed by the set's name or a
  * message. For each item the delegate asks ItemState, which looks in a cache from name to colour
  * code and reads the set's file on a miss; NPSItemLook then turns state and code into text and
- * colours. Opening the list empties the cache, so changed files are read again, while repaints of
- * an open list reuse it.
+ * colours. The selected item keeps the fill of its swatch and takes its other colours from the
+ * palette's highlight. Opening the list empties the cache, so changed files are read again, while
+ * repaints of an open list reuse it.
  */
 #include "controls/NamedParameterSetComboFrame.h"
 
@@ -61,11 +62,19 @@
         // const. The code matters in the Cached state alone; for the others NPSItemLook returns
         // before looking at it.
         const TNPSItemState state = FFrame->ItemState(name, code);
-        const TNPSItemLook look = NPSItemLook(state, code, name);
+        TNPSItemLook look = NPSItemLook(state, code, name);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+            // The look's outline and text colours are meant for the plain background and could
+            // hardly be seen on the highlight. The swatch's fill stays, as it shows the set's
+            // colour.
+            look.Pen = option.palette.color(QPalette::HighlightedText);
+            look.TextColour = look.Pen;
+        }
         // The view uses the same painter for other items, so pen and brush are put back at the
         // end.
         painter->save();
-        painter->fillRect(r, option.palette.color(QPalette::Base));
+        painter->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(look.Pen);
         painter->setBrush(look.Swatch);
         // Keeps one pixel clear above and below: an item 15 high, with rows 0 to 14, has its
